When `gaugehost run` gets several scenarios and `--frames`, each scenario should write its pictures into a folder of its own. Today two scenarios whose names differ only in letter case, such as `Climb` and `climb`, get folder names that Windows treats as one folder, so their pictures end up mixed there.

Names that differ only in the case of ASCII letters should count as repeats and be numbered like other repeats: `Climb`, then `climb-2`. The numbering should be the same on every platform, and each folder should keep the scenario's own spelling. Other sets of names should get the folders they get now.

With several scenarios, `run_run` plans one frames folder per file before it runs anything. It takes `file_stem(file)` as the name and, while that name is already in `folders`, tries `name-2`, `name-3` and so on. The comment above the block states the intent: each scenario writes its frames into a folder of its own.

The weak point is the test for "already in `folders`". It is `std::find` over a vector of strings, so it compares bytes. Two stems that differ only in letter case are different strings, and both are accepted as they stand. On a Linux file system they are indeed two folders. On Windows, file names normally ignore letter case, so they are one folder, and the promise of the comment is broken.

Take the operands `a/Climb.txt` and `b/climb.txt`. The present lines push `Climb` for the first file. For the second, `std::find` looks for `climb`, does not find it, and pushes `climb`. Under Windows the second scenario then writes into the folder that the first one has just filled. The frame files are probably numbered from the same start in every folder, so the second run most likely overwrites the first pictures and leaves any surplus ones behind. Nothing in this block warns about it.

This matters because the host is built for Windows as well as natively, and the program elsewhere takes care to behave alike on both: `find_file_nocase`, for example, matches names without regard to the case of ASCII letters so that both builds find the same file. Scenario files that sit in different folders, or that come from a case-sensitive system, can easily have stems that clash in this way.

The fix is to compare what the file system may compare, while keeping the spelling the user chose. I add a small function, `folder_key`, that returns the name with its ASCII capitals in lower case, and I keep the keys handed out so far in a `std::set`. A candidate is free when its key can be inserted. The folder name itself is never lowered, so `Climb` stays `Climb`. With the same two operands the new lines insert the key `climb` for the first file and return `Climb`. For the second file that key is already taken, so `climb-2` is tried, its key is new, and the result is `Climb`, `climb-2`.

The simpler alternative is to lower every folder name and leave the search alone. That also avoids the clash, but it renames the folder of every scenario with a capital in its name, even when it clashes with nothing. Anyone who opens `DIR/Climb` after a run on a case-sensitive system would no longer find it. Only the comparison is wrong, so only the comparison should change.

Another option is to ignore case only in the Windows build. I prefer one rule for both, because the same command line should give the same folders wherever it runs, and a script that collects the pictures should not need to know the platform. The cost is that a Linux run with both `Climb` and `climb` now writes the second one to `climb-2` instead of `climb`. That is a visible difference, and the task accepts it. Asking the file system through `same_file` does not help either, since it answers false when either path is absent, and at this point the folders need not exist yet.

I write the lowering by hand for `A` to `Z` instead of calling `std::tolower`. The library function depends on the locale and needs a cast to `unsigned char` for bytes above 127, and on a UTF-8 name it could alter single bytes of a longer character. The plain range check leaves such bytes alone. It also gives the same notion of case that `find_file_nocase` uses, so the program has one rule for names.

The suffixed candidates have to go through the same check, not just the plain stems. With the stems `Climb`, `climb` and `CLIMB-2`, the second file takes `climb-2`, and the third finds its own key `climb-2` taken, so it becomes `CLIMB-2-2`. The present lines return all three stems unchanged, and on Windows the first two share a folder. Because the loop inserts the key of each candidate as it tests it, testing and reserving are one step and cannot drift apart. The loop always ends, since every `n` gives a different key and only finitely many are taken.

Lists without a clash of case must come out as they do now. If no two candidates differ only in case, their keys are equal exactly when the names are equal, so the set answers as `std::find` does. The example in the present comment, `test`, `test` and `test-2`, still gives `test`, `test-2` and `test-2-2`. I keep that example beside the loop because the last name looks surprising without it.

I move the planning out of `run_run` into its own function, `frames_folder_names`. The rule now has a key, a set of taken keys and a reason to explain, and that is easier to read apart from the copying of options. The result still has one name per file in the order of `files`, which the run loop relies on because it picks the name by index. `std::find` goes away with the old search, so `<set>` takes the place of `<algorithm>` among the includes. The help text can stay: it feeds the generated manual too, and its wording about a name that repeats probably still covers this case well enough.

A test should run two scenarios whose stems differ only in case with `--frames` and check that the folders are `Climb` and `climb-2`. Since the rule does not depend on the platform, this test is meaningful on Linux as well. A second case with `Climb`, `climb` and `CLIMB-2` pins down that suffixed names are compared in the same way, and a third with `test`, `test` and `test-2` guards the present numbering.

@@ -1,6 +1,6 @@
 // run: scenario files, each on a fresh host, with their transcripts.
-#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "base/paths.h"
 #include "cli/commands.h"
@@ -8,6 +8,37 @@
 
 namespace gh {
 namespace {
+
+// What a folder name is compared by: the name with its ASCII letters in lower case. Windows takes
+// "Climb" and "climb" for one folder, so two names with the same key must not both be handed out.
+// The letters are lowered here by hand, so that the locale has no say and the bytes of a UTF-8
+// character stay as they are.
+std::string folder_key(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The frames folders of several scenarios: one name per file, in the same order as files. Each is
+// named after its scenario, in the scenario's own spelling; the second of a name is NAME-2, and so
+// on. Names that differ only in letter case count as the same name on every platform, so that a
+// command line gives the same folders wherever it runs.
+std::vector<std::string> frames_folder_names(const std::vector<std::string>& files) {
+    std::vector<std::string> folders;
+    std::set<std::string> taken;  // the keys of the names handed out so far
+    for (const std::string& file : files) {
+        const std::string name = file_stem(file);
+        std::string folder = name;
+        // The search covers the names handed out so far, not just the plain stems. Files with the
+        // stems test, test and test-2 get test, test-2 and test-2-2: the third finds its own name
+        // already taken by the second and is numbered in turn.
+        for (int n = 2; !taken.insert(folder_key(folder)).second; ++n)
+            folder = name + "-" + std::to_string(n);
+        folders.push_back(folder);
+    }
+    return folders;
+}
 
 // Runs the scenarios in the order given and returns the highest status among them. Settings common
 // to all are gathered once in options, and each scenario then works on its own copy.
@@ -29,20 +60,9 @@
         std::fprintf(stderr, "gaugehost run: --apng makes the animation of one scenario; %zu are given\n", files.size());
         return 2;
     }
-    // With several scenarios, each writes its frames into a folder of its
-    // own, named after it: the second of a name is NAME-2, and so on.
-    std::vector<std::string> folders;
-    // This builds one folder name per file, in the same order as files, because the loop below
+    // With several scenarios, each writes its frames into a folder of its own. The loop below
     // picks the name by index.
-    for (const std::string& file : files) {
-        std::string name = file_stem(file), folder = name;
-        // The search covers the names handed out so far, not just the plain stems. Files with the
-        // stems test, test and test-2 get test, test-2 and test-2-2: the third finds its own name
-        // already taken by the second and is numbered in turn.
-        for (int n = 2; std::find(folders.begin(), folders.end(), folder) != folders.end(); ++n)
-            folder = name + "-" + std::to_string(n);
-        folders.push_back(folder);
-    }
+    const std::vector<std::string> folders = frames_folder_names(files);
     binary_stdout();
     options.scenario_files = files;
     int worst = 0;
